bench_load counts a card or revenue file as read even when it cannot be opened or a read fails partway, and says nothing. The floor then looks as if it covered the whole folder when it did not. Count only files read to their end, warn on stderr when some were not, and let the "folder changed" check notice differing file counts too. The benchmark should still run to completion.

`readAll` returns only a size, and that size cannot express failure. If `open` fails it returns 0, which is also what an empty file gives. If `read` returns -1, the loop leaves through the same `k <= 0` test as at a normal end of file, so a file cut short by an error looks like a shorter file. `floorPass` adds whatever comes back to `r.bytes` and increments `r.files` unconditionally, so its count is really the number of files attempted.

This matters because the floor is the yardstick the load is compared with. Take a folder with two card files of 1000 bytes each and no revenue files, one of them without read permission. At present a pass gives `files` 2 and `bytes` 1000, and the warm pass and every timed pass agree, so the byte comparison in `main` stays silent. With the new lines the same pass gives `files` 1, `unread` 1 and `bytes` 1000, and `main` prints one warning to stderr before timing starts. An empty file still counts as read: its first `read` returns 0, which is success.

I make `readAll` return a bool and add the bytes to a reference parameter. Returning -1 in a signed size would also work, but every caller would then have to test it before adding, and the bytes read before a failure would be lost. Those bytes were read within the timed pass, so I keep them in the total: a file that fails after 400 bytes still contributes 400, as it does today, but it now goes under `unread`. The end of file is told from an error by the last value of `k`, which therefore has to outlive the loop.

I considered stopping with an error status when a file cannot be read, but the tool already treats a folder that changes under it as a warning, and a large folder with one bad file can still give a useful figure. The warning gives the number of files not read to their end and says of the figures only that they do not cover the whole folder. It does not claim that the ratio is too high or too low, because the load probably fails on the same files and I cannot tell which side loses more. The warning comes from the warm pass alone, so it is not repeated for each run.

The comparison between passes also needs the new counts. Bytes alone miss an empty file that disappears between passes, since the total does not move; comparing `files` and `unread` as well catches it, and the message there still fits. A check by hand should cover a folder of readable files, which must print no new warning, an empty card file, which must count as read, and a card file and a paired revenue file without read permission, run as an ordinary user, which must both appear in the unread count.

@@ -65,25 +65,23 @@
     return names;
 }
 
-// Reads one whole file; returns its size.
-size_t readAll(const std::string& path, std::vector<char>& buf)
+// Reads one whole file, adding the bytes read to bytes; false when it could not
+// be opened or read to its end.
+bool readAll(const std::string& path, std::vector<char>& buf, size_t& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    size_t total = 0;
-    for (;;) {
-        const ssize_t k = ::read(fd, buf.data(), buf.size());
-        if (k <= 0)
-            break;
-        total += size_t(k);
-    }
+        return false;
+    ssize_t k;
+    while ((k = ::read(fd, buf.data(), buf.size())) > 0)
+        bytes += size_t(k);
     ::close(fd);
-    return total;
+    return k == 0;
 }
 
 struct FloorResult {
-    size_t files = 0;
+    size_t files = 0;  // read to their end
+    size_t unread = 0; // not opened, or not read to their end
     size_t bytes = 0;
 };
 
@@ -99,13 +97,10 @@
     for (const std::string& name : listNames(folder)) {
         if (!isTxt(name.c_str()))
             continue;
-        r.bytes += readAll(folder + '/' + name, buf);
-        ++r.files;
+        ++(readAll(folder + '/' + name, buf, r.bytes) ? r.files : r.unread);
         const std::string rev = name.substr(0, name.size() - 4) + "_$.txt";
-        if (revenue.count(rev)) {
-            r.bytes += readAll(ca + '/' + rev, buf);
-            ++r.files;
-        }
+        if (revenue.count(rev))
+            ++(readAll(ca + '/' + rev, buf, r.bytes) ? r.files : r.unread);
     }
     return r;
 }
@@ -171,12 +166,16 @@
 
     // Warm the page cache, then time the floor.
     const FloorResult warm = floorPass(folder);
+    if (warm.unread > 0)
+        std::fprintf(stderr,
+                     "bench_load: files not read to their end: %zu; the figures do not cover the whole folder\n",
+                     warm.unread);
     double floorBest = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         const FloorResult f = floorPass(folder);
         floorBest = std::min(floorBest, seconds(t0, Clock::now()));
-        if (f.bytes != warm.bytes)
+        if (f.bytes != warm.bytes || f.files != warm.files || f.unread != warm.unread)
             std::fprintf(stderr, "bench_load: the folder changed during the run\n");
     }
 
